The ellipse test for rotated boxes does not always follow the ellipse's true shape. An ellipse that lies diagonally past a corner of the box, without reaching it, is reported as overlapping. An ellipse of zero width is reported as overlapping wherever it is, and one of zero height is reported as missing even when it runs through the middle of the box. Please make the answer match the ellipse itself in these cases, treating a flat ellipse as the line piece or point it shrinks to. Imprecise ellipse collisions depend on this answer. Shapes that merely touch should still count as apart.

RotatedBox_OverlapsEllipse scales x about the centre by ry / rx, so that the ellipse becomes a circle of radius ry and the box becomes a parallelogram. It then projects both on the normals of the parallelogram's first two edges and returns false as soon as Apart finds a gap. If neither normal shows a gap, it returns true.

Two edge normals are enough when the circle faces a side, but not when it sits past a corner. There the closest point of the parallelogram is the corner itself, and the axis that separates the shapes runs from the circle's centre to that corner. The present loop never tries that axis, so a near miss past a corner counts as a hit.

Take a box with corners (0,0), (1,0), (1,1), (0,1) and an ellipse centred at (1.8, 1.8) with both radii 1. On the vertical axis the box covers 0 to 1 and the circle covers 0.8 to 2.8, so they overlap. The horizontal axis gives the same picture, and the present answer is true. However, the corner (1,1) is about 1.131 from the centre, which is more than the radius, so the shapes do not meet.

With the corner direction as a third axis, roughly (-0.707, -0.707), the box projects to about -1.414 to 0 and the circle to about -3.546 to -1.546. Apart sees the gap and the answer becomes false. If I move the centre to (1.6, 1.6), the corner is about 0.849 away, the circle's interval ends at about -1.263, and the answer stays true, as it should.

Only the nearest corner is needed. If the shapes are disjoint, their closest point on the parallelogram lies either inside an edge, where that edge's normal separates them, or at a corner, which is then the nearest one. Testing the directions to all four corners would also be correct, but it would add three projections that can never change the answer. The search has to run on the squeezed corners, because the nearest corner of the unsqueezed box need not be the nearest one once the ellipse has become a circle.

The flat ellipses fail for a different reason, namely the division ry / rx. With ry = 0 and rx = 2 at (0.5, 0.5), the scale is 0 and every corner's x becomes 0.5. The horizontal edge loses its length, so it gives no axis. On the vertical edge's normal, both intervals are the single value -0.5, and Apart treats touching as separation. The answer is false although the segment crosses the middle of the box. With rx = 0 and ry = 1 the scale is infinite, the normals come out as NaN, and so do both ends of the circle's interval. Every comparison in Apart is then false, and the answer is true even for a centre at (5, 0.5). When both radii are 0, the scale itself is NaN and the result is again true.

No scaling can turn such a shape into a useful circle, so I prefer to hand it to RotatedBox_OverlapsLine before dividing, with the end points (cx - rx, cy - ry) and (cx + rx, cy + ry). Since at least one radius is zero, this is exactly the segment along the remaining axis, or a single point when both are zero. The first example then runs from (-1.5, 0.5) to (2.5, 0.5) and hits, while the second is the vertical piece at x = 5 and misses. Substituting a tiny radius for the zero would avoid the NaN, but it would make the answer depend on an arbitrary constant and risk overflow in the scaled coordinates.

These inputs can really arrive. The ellipse collision passes half the width and half the height of the caller's rectangle as the radii, and a rectangle may well have equal x or y bounds. It also rejects on the bounding box first, so the false hits matter mostly in the space between a rotated box and its bounding box, and around the corners. Imprecise ellipse collisions can therefore change from hit to miss there, which is the intended difference.

One further case is a corner that lies exactly on the centre. It yields no direction, and with a positive radius the circle certainly covers that corner, so returning true is right. Ellipses that an edge normal already separates keep their result, because the circle's interval is still the projected centre minus and plus ry. The comment at the top also has to mention the new axis, since it lists the axes that can show separation.

Tests should pin down the two diagonal centres above, plus a stretched version such as centre (2.6, 1.8) with radii 2 and 1, which should miss because it has the same squeezed offset of 0.8 in each direction. They should also cover a zero-width miss, a zero-height hit, and zero radii both inside and outside the box. A flat ellipse lying along an edge should stay a miss, because touching counts as apart in the line test too.

@@ -1,6 +1,7 @@
 // Separating-axis tests of rotated boxes. Two convex shapes are apart when
-// their projections on some axis do not overlap; the boxes' edge normals
-// (and a line's normal) are the axes that can show it.
+// their projections on some axis do not overlap; the boxes' edge normals,
+// a line's normal and, for a circle, the direction from its centre to the
+// box's nearest corner are the axes that can show it.
 #include <cmath>
 
 #include "runner/instance/collision/instance_collision.h"
@@ -20,6 +21,29 @@
     return true;
 }
 
+// The unit direction from the point to the nearest of the box's corners; a
+// corner on the point itself gives no axis.
+bool NearestCornerDirection(const float box[8], float px, float py, float* nx, float* ny)
+{
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float nearest = INFINITY;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float cornerX = box[2 * i] - px;
+        const float cornerY = box[2 * i + 1] - py;
+        const float squared = cornerX * cornerX + cornerY * cornerY;
+        if (squared >= nearest) continue;
+        nearest = squared;
+        dx = cornerX;
+        dy = cornerY;
+    }
+    const float length = std::sqrt(nearest);
+    if (length == 0.0f) return false;
+    *nx = dx / length;
+    *ny = dy / length;
+    return true;
+}
+
 struct Interval {
     float min;
     float max;
@@ -34,6 +58,13 @@
         interval.max = std::fmax(interval.max, p);
     }
     return interval;
+}
+
+// The axis must be of unit length.
+Interval ProjectCircle(float cx, float cy, float radius, float nx, float ny)
+{
+    const float centre = cx * nx + cy * ny;
+    return Interval{centre - radius, centre + radius};
 }
 
 // Touching intervals count as apart.
@@ -80,6 +111,11 @@
 {
     rx = std::fabs(rx);
     ry = std::fabs(ry);
+    // Without width or height the ellipse is a line piece along its other axis,
+    // or just its centre; no squeeze makes a circle of that.
+    if (rx == 0.0f || ry == 0.0f) {
+        return RotatedBox_OverlapsLine(box, cx - rx, cy - ry, cx + rx, cy + ry);
+    }
     // Squeezing x about the centre by ry / rx makes the ellipse a circle of radius ry.
     const float squeeze = ry / rx;
     float squeezed[8];
@@ -90,8 +126,12 @@
     for (int32_t edge = 0; edge < 2; ++edge) {
         float nx, ny;
         if (!EdgeNormal(squeezed, edge, &nx, &ny)) continue;
-        const float centre = cx * nx + cy * ny;
-        if (Apart(Project(squeezed, 4, nx, ny), Interval{centre - ry, centre + ry})) return false;
+        if (Apart(Project(squeezed, 4, nx, ny), ProjectCircle(cx, cy, ry, nx, ny))) return false;
     }
-    return true;
+    // A circle past a corner can overlap on both edge normals and still be
+    // apart; the direction to the nearest corner shows it. A corner on the
+    // centre is inside the circle.
+    float nx, ny;
+    if (!NearestCornerDirection(squeezed, cx, cy, &nx, &ny)) return true;
+    return !Apart(Project(squeezed, 4, nx, ny), ProjectCircle(cx, cy, ry, nx, ny));
 }
